The main window's export tests cover little beyond a UTF-8 CSV. They look at the start of each line, so a lost amount or a leaked record number would pass. The workbook, the contacts file and the GB18030 CSV are not exported at all. Nothing checks which rows the dialog proposes, what happens to an existing file when the export is given up or repeated, or whether a receptionist still finds the command in the file menu. Please cover these cases through the main window, because this command carries customer records out of the program.

The export tests drive the command as a user does: a scripted file choice, an answer to the modal CExportDlg, and a look at the file that results. The answer comes from AnswerCsv, which clicks "m_radCsv" in every case and lets the caller choose only the rows. The shape of that helper is the reason the tests stay with one format, since no test can ask for another without writing its own WhenModal callback.

The content check is narrow as well. The file menu test compares each line with stored[i], and a stored start is the groom, an empty bride and the phone number. For the first record that is "张三,,05718888123,". A line that stops there passes, and so does a line whose amount is missing or stands under the wrong caption.

I make the check exact where the expected value is known. The header should be the caption of each field in CustomerFields::kFields except COL_ID, joined by commas. I build that list from the field table and not from CustomerSheet::Columns, because the export itself probably uses the latter, and a comparison with it would hide a mistake in it. The existing check of the loop stays as it is.

For the values, I look up the position of "套系金额" in the captions and read the same position of each record line. SetUp stores 8800 for all three records. With the present check, a line beginning "张三,,05718888123," with an empty amount is accepted; with the new one, the value at that position is an empty text, which differs from "8800", and the test fails. A correct line gives "8800" and passes. Splitting on plain commas is safe here because the test records hold no comma or quote.

The helper becomes Answer, which takes the name of the format button, the name of the rows button and a flag for GB18030. I considered keeping AnswerCsv and adding one helper per format, but the bodies would differ in a single button name. One helper with the names passed through matches how the rows are already chosen. The flag defaults to false, so the ordinary CSV answer stays short.

The GB18030 box has to be clicked after the CSV button, since the dialog may well enable it only for that format, and a click on a disabled button does nothing. CExportDlg declares a single QCheckBox, so findChild without a name is enough. Path gains a suffix with "csv" as its default, which leaves the existing uses of Path() meaning the same file.

For the GB18030 file I compare bytes. Decoding it with Qt would depend on which converters the Qt build carries, and that is not what this test is about. The name 张三 is D5 C5 C8 FD in GB18030, so the file must contain those bytes followed by ",,05718888123,". It must also not start with EF BB BF, the UTF-8 byte order mark. A file written in UTF-8 by mistake fails both checks.

For the other two formats, the main window's test only needs to show that the chosen button leads to that kind of file. A workbook is a zip archive, so it starts with "PK". A contacts file holds one card for each partner with a name; the three test records name only a groom, so "BEGIN:VCARD" must appear three times. I leave the inner structure of both files alone, because it belongs to tests of the exporters themselves.

The proposal of rows deserves a case because a wrong default is easy to accept unnoticed. The dialog is documented to choose the selected rows when there are several. I run it with no row selected, with row 1 and with rows 0 and 2, read SelectedOnly() as the dialog opens, and reject it. The expected answers are false, false and true. The single row is the boundary that a comparison with zero would get wrong.

Rejecting the dialog gives a second check in the same test. The file script holds a path for each of the three runs, so an export that ignored the rejection would have somewhere to write. The file must not exist afterwards. Without those paths a wrongly continued export would look like a cancelled one, and the check would prove nothing.

Giving up at the file choice is a different exit, and an existing file is what is at stake there. I write 1000 lines of "earlier" to the path first, then script an empty path followed by the real one. The first run must leave the bytes equal to what was written and must not report "已导出 3 条记录。". I check only for the absence of that message, because whether some other text appears is not my concern here.

The second run of that test chooses the file, and its content must be replaced whole. The old text is far longer than three short records, so a writer that failed to truncate would leave "earlier" at the end. The test expects four lines, the header and three records, and no trace of the old text. If the program asks before replacing, MessageRecorder answers OK once its scripted replies are used up.

The receptionist case reads the items of the popup, runs both commands and looks at the file, but it does not look at the menu bar. The file menu test already searches that menu, so I move the search into a fixture function and use it in both tests. It returns the item only when it is visible and enabled, because either a hidden or a disabled item counts as not offered. For the owner the result must be an action; for Role::Receptionist it must be null. I rely on ApplyRole, which is documented to offer only what the role may do.

Selecting rows by Ctrl+click is now needed in two tests, so it becomes a fixture function with the same clicks as before. Real clicks are better than setting the selection model, since they go through the list's own mouse handling. The context menu test also gains a check of its message, "已导出 2 条记录。", so that the reported count is tied to the selection and not to the list's length. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "导出..." of the main window: from the 文件 menu and the list's context menu, for the roles that
-// may take records out; the file holds the records as the database does.
+// may take records out; the file holds the records as the database does, in the format chosen, and
+// an export that is given up leaves the files as they were.
 
 #include "app/MainDlg.h"
 #include "common/widgets/FileChoice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,10 +62,13 @@
         ASSERT_TRUE(ShowAfterLogin(window));
     }
 
-    // Answers the export dialog with a CSV of `rows` ("m_radSelected" or "m_radAll").
-    static void AnswerCsv(const char* rows) {
-        WhenModal<CExportDlg>([rows](CExportDlg* dialog) {
-            dialog->findChild<QRadioButton*>("m_radCsv")->click();
+    // Answers the export dialog with a file of `format` ("m_radXlsx", "m_radCsv" or "m_radVcf") that
+    // holds `rows` ("m_radSelected" or "m_radAll"); `gb18030` asks for a CSV in that encoding.
+    static void Answer(const char* format, const char* rows, bool gb18030 = false) {
+        WhenModal<CExportDlg>([format, rows, gb18030](CExportDlg* dialog) {
+            dialog->findChild<QRadioButton*>(format)->click();
+            if (gb18030)
+                dialog->findChild<QCheckBox*>()->click();
             dialog->findChild<QRadioButton*>(rows)->click();
             QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
         });
@@ -82,7 +87,23 @@
             starts.append(grooms[i] + ",," + phones[i] + ",");
         return starts;
     }
-    QString Path() const { return dir.filePath("客户.csv"); }
+    // Selects these rows of the list alone, by clicks with Ctrl held.
+    void SelectRows(const QList<int>& rows) {
+        CRecordList* list = window.List();
+        list->clearSelection();
+        for (int row : rows) {
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        }
+    }
+    // The item "导出..." of the file menu; null when the menu does not offer it.
+    QAction* OfferedInFileMenu() const {
+        for (QAction* action : window.MenuBar()->actions().at(0)->menu()->actions())
+            if (action->text() == "导出..." && action->isVisible() && action->isEnabled())
+                return action;
+        return nullptr;
+    }
+    QString Path(const QString& suffix = "csv") const { return dir.filePath("客户." + suffix); }
 
     TestDatabase db;
     MessageRecorder messages;
@@ -92,11 +113,8 @@
 
 TEST_F(MainDlgExportTest, TheFileMenuExportsTheWholeList) {
     FileChoiceScript files({Path()});
-    AnswerCsv("m_radAll");
-    QAction* item = nullptr;
-    for (QAction* action : window.MenuBar()->actions().at(0)->menu()->actions())
-        if (action->text() == "导出...")
-            item = action;
+    Answer("m_radCsv", "m_radAll");
+    QAction* item = OfferedInFileMenu();
     ASSERT_NE(item, nullptr);
     item->trigger();
 
@@ -106,18 +124,22 @@
     const QStringList stored = StoredStarts(); // the list shows the newest first
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i + 1].startsWith(stored[i])) << lines[i + 1].toStdString();
+    // Every field but the record's number, and the amounts under their caption.
+    QStringList captions;
+    for (const CustomerFields::Field& field : CustomerFields::kFields)
+        if (field.column != CustomerTable::COL_ID)
+            captions.append(QString::fromUtf8(field.caption));
+    EXPECT_EQ(lines[0], captions.join(","));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].split(",").value(captions.indexOf("套系金额")), QString("8800"));
     EXPECT_EQ(messages.Texts(), QStringList({"已导出 3 条记录。"}));
 }
 
 TEST_F(MainDlgExportTest, TheContextMenuExportsTheSelectedRows) {
     CRecordList* list = window.List();
-    list->clearSelection();
-    for (int row : {0, 2}) {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
-    FileChoiceScript files({Path()});
-    AnswerCsv("m_radSelected");
+    SelectRows({0, 2});
+    FileChoiceScript files({Path()});
+    Answer("m_radCsv", "m_radSelected");
     QStringList items;
     OnNextPopup("导出...", &items);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 40), list->mapToGlobal(QPoint(20, 40)));
@@ -128,13 +150,14 @@
     const QStringList stored = StoredStarts();
     EXPECT_TRUE(lines[1].startsWith(stored[0])) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(stored[2])) << lines[2].toStdString();
+    EXPECT_EQ(messages.Texts(), QStringList({"已导出 2 条记录。"}));
 }
 
 // A receptionist may not take the records out: neither menu offers it, the command does nothing.
 TEST_F(MainDlgExportTest, AReceptionistCannotExport) {
     window.ApplyRole(Role::Receptionist);
     FileChoiceScript files({Path()});
-    AnswerCsv("m_radAll");
+    Answer("m_radCsv", "m_radAll");
     window.OnCommand(CMainDlg::ID_EXPORT);
     window.OnCommand(CMainDlg::ID_CONTEXT_EXPORT);
     QStringList items;
@@ -144,8 +167,62 @@
     QApplication::sendEvent(window.List()->viewport(), &event);
     EXPECT_FALSE(items.isEmpty()) << "the context menu was shown";
     EXPECT_FALSE(items.contains("导出..."));
+    EXPECT_EQ(OfferedInFileMenu(), nullptr);
     EXPECT_TRUE(files.requests.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
+TEST_F(MainDlgExportTest, ACsvIsInGb18030OnRequest) {
+    FileChoiceScript files({Path()});
+    Answer("m_radCsv", "m_radAll", true);
+    window.OnCommand(CMainDlg::ID_EXPORT);
+
+    const QByteArray bytes = ReadAll(Path());
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte order mark of UTF-8";
+    EXPECT_TRUE(bytes.contains("\xD5\xC5\xC8\xFD,,05718888123,")) << "张三 in GB18030";
+}
+
+TEST_F(MainDlgExportTest, TheOtherFormatsAreAWorkbookAndContacts) {
+    FileChoiceScript files({Path("xlsx"), Path("vcf")});
+    Answer("m_radXlsx", "m_radAll");
+    window.OnCommand(CMainDlg::ID_EXPORT);
+    Answer("m_radVcf", "m_radAll");
+    window.OnCommand(CMainDlg::ID_EXPORT);
+
+    EXPECT_TRUE(ReadAll(Path("xlsx")).startsWith("PK")); // a workbook is a zip archive
+    EXPECT_EQ(ReadAll(Path("vcf")).count("BEGIN:VCARD"), 3); // the grooms; no bride has a name
+}
+
+// The dialog proposes the selected rows when there are several, else the whole list; left without
+// OK it writes no file.
+TEST_F(MainDlgExportTest, TheDialogProposesSeveralSelectedRows) {
+    FileChoiceScript files({Path(), Path(), Path()});
+    QList<bool> selectedOnly;
+    for (const QList<int>& rows : {QList<int>{}, QList<int>{1}, QList<int>{0, 2}}) {
+        SelectRows(rows);
+        WhenModal<CExportDlg>([&selectedOnly](CExportDlg* dialog) {
+            selectedOnly.append(dialog->SelectedOnly());
+            dialog->reject();
+        });
+        window.OnCommand(CMainDlg::ID_EXPORT);
+    }
+    EXPECT_EQ(selectedOnly, QList<bool>({false, false, true}));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
+TEST_F(MainDlgExportTest, AnEarlierFileStaysUntilItIsChosen) {
+    const QByteArray earlier = QByteArray("earlier\r\n").repeated(1000);
+    WriteFile(Path(), earlier);
+    FileChoiceScript files({QString(), Path()}); // cancelled first
+    Answer("m_radCsv", "m_radAll");
+    window.OnCommand(CMainDlg::ID_EXPORT);
+    EXPECT_EQ(ReadAll(Path()), earlier);
+    EXPECT_FALSE(messages.Texts().contains("已导出 3 条记录。"));
+
+    Answer("m_radCsv", "m_radAll");
+    window.OnCommand(CMainDlg::ID_EXPORT);
+    EXPECT_EQ(CsvLines().size(), 4);
+    EXPECT_FALSE(ReadAll(Path()).contains("earlier"));
+}
+
 } // namespace
